The "skip" icon, the chevron and the speech bubbles each come with too few directions. "skip" points only right, "chevron" only up, and a bubble's tail can point only down or right. A screen that needs another direction has no picture to name, although the built-in arrows cover all four sides.

Please offer "skipBack", "chevronDown", "chevronLeft", "chevronRight", "bubbleUp" and "bubbleLeft" as sprite names. They should match the proportions of the existing pictures, and bubble shadows should still fall downwards. "skip", "chevron", "bubble" and "bubbleRight" must keep looking as they do now.

Three of the pictures here have a direction built into their coordinates. Skip places two triangles and a bar with tips at larger u values, so it points right. Chevron strokes a bent line whose middle point has the smallest v, so it points up. Bubble puts its tail under the body, and BubbleRight is a second function that puts it at the right. No name is registered for any other direction.

The gap matters because an Image widget picks its picture by name, and Sprites::Draw returns false and draws nothing when a name is unknown. Asking for "chevronDown" today therefore leaves an empty space. SpriteDraw carries a box, a tint, a corner radius and a pixel scale, but no rotation or mirroring, so a screen cannot turn an existing picture through its arguments either. The built-in arrows already solve this with one name per direction, and I want to follow that convention.

The obvious route is to copy each function and change the numbers, which is how BubbleRight relates to Bubble. Six more pictures made that way would mean six more sets of fractions to keep in step. The overlaps are the delicate part: Skip starts its second triangle at 0.44 while the first ends at 0.46, and the bubble tails begin inside the body. A later adjustment to one copy could easily miss its mirror image, so I prefer one layout per picture.

Another route is to mirror the painter with SetTransform around the existing functions. It would work for the plain shapes, but Bubble also draws a shadow, offset by 6 * s towards larger y. Under a vertical flip that offset would flip too, and the shadow of "bubbleUp" would appear above the body. I would also have to compose with the current transform and restore it afterwards. Choosing the points directly is simpler and leaves the shadow alone.

The idea I settle on is to measure a layout from an edge of the box. An Edge value says which side is the starting one, and From takes a depth into the box from that side plus a position across it. From the top this is P(across, depth), from the left P(depth, across), and the bottom and right versions replace depth by 1 - depth. The position across always runs left to right or top to bottom, so opposite edges give mirror images.

Measuring from an edge, as opposed to naming the direction of travel, has a practical benefit. All four existing pictures can be written as measured from the top or the left, where no subtraction takes place. The fractions they use today reach P unchanged, so their points come out with exactly the same float values. If the chevron were described by how far it reaches upwards, 0.2 would have to be rebuilt as 1 - 0.8 and could differ in the last bit.

Rectangles need a little more care than triangles. FillRoundedRect and FillSoftRoundedRect take a min and a max corner, and when a box is measured from the bottom or the right, the deeper point has the smaller coordinate. BoxFrom therefore sorts the two corners for each axis before returning them. FillConvex accepts either winding, so a mirrored triangle needs no such treatment.

For Chevron, the edge passed in is the one it points at. In a box of 100 by 100 at the origin, "chevron" has its leading stroke through (16, 52), (50, 20) and (84, 52) today, and measuring from the top gives those same points. Measured from the bottom, "chevronDown" runs through about (16, 48), (50, 80) and (84, 48). The fainter second stroke sits 0.32 of the box further from the tip in every direction, so the comment that speaks of moving it down by 0.32 of the height has to become neutral about direction.

For Skip, the edge is the one behind the picture. In the same box, the bar of "skip" spans 80 to 92 horizontally, and "skipBack" puts it at about 8 to 20. The mirrored triangles have their tips near 54 and 18, while the next shapes begin at 56 and 20 when approached from the right. The small overlaps that hide the seams therefore carry over without new numbers.

The two bubbles cannot share one set of fractions, and I do not want to force them to. The body takes 0.8 of the height when the tail is below it, but 0.9 of the width when the tail is at the side, and the tail's base is 0.16 of the width in one case and 0.32 of the height in the other. I keep both sets inside a single Bubble function and choose between them by axis. "bubbleUp" then inherits from "bubble", and "bubbleLeft" from "bubbleRight".

With a box of 200 by 100, "bubble" has its body from (0, 0) to (200, 80) and its tail tip at (100, 100), and this stays so. "bubbleUp" gets a body from about (0, 20) to (200, 100) with the tip at (100, 0). "bubbleLeft" gets a body from about (20, 0) to (200, 100), with the tail's base at x = 32 and its tip at (0, 50). The tail's base lies under the body in each case, because the body is still drawn last.

One detail changes for "bubbleRight": the shared function lists the two base points first and then the tip, whereas BubbleRight lists the tip in the middle. The triangle has the same three corners with the opposite winding, which FillConvex allows by contract, and its colour is solid. The drawing order of shadow, tail and body is the same in both functions today, so merging them moves nothing in front of anything else.

The registrations need small lambdas, since each of these functions now takes a third argument and a SpriteFunction supplies only two. The ray and cell sprites are registered in the same way. The existing names stay, so screens that use them need no change. The comment in UiSprites.h lists the available names and already omits "bubbleRight"; the new names belong there as well, but that is a separate follow-up and nothing depends on it for compilation.

A test should draw the existing names into a recording PaintTarget and check that their geometry covers the same area as before. For the new names, it should check that Sprites::Has finds them and that the shapes are mirror images within a small tolerance, since 1 - depth rounds. The bubble shadow needs its own check, because it must stay below the body for "bubbleUp" and is the one part that must not be mirrored. The existing seam test is probably the right place to add the new names, so that their overlaps are covered too.

@@ -43,6 +43,34 @@
     float S(float f) const { return std::min(d.width, d.height) * f; }
     Vector2 C() const { return P(0.5f, 0.5f); }
 };
+
+// The side of the box that a pointing sprite's layout is measured from, so that one layout serves
+// every way the sprite can point.
+enum class Edge { Top, Bottom, Left, Right };
+
+// The point at `depth` into the box from an edge: 0 lies on that edge, 1 on the opposite one.
+// `across` always runs left to right or top to bottom, so opposite edges give mirror images.
+Vector2 From(const Frame& f, Edge edge, float depth, float across) {
+    switch (edge) {
+        case Edge::Top: return f.P(across, depth);
+        case Edge::Bottom: return f.P(across, 1 - depth);
+        case Edge::Left: return f.P(depth, across);
+        case Edge::Right: break;
+    }
+    return f.P(1 - depth, across);
+}
+
+struct Box {
+    Vector2 min, max;
+};
+
+// The part of the sprite's box between two depths from an edge and two positions across it.
+Box BoxFrom(const Frame& f, Edge edge, float depth0, float depth1, float across0, float across1) {
+    const Vector2 a = From(f, edge, depth0, across0), b = From(f, edge, depth1, across1);
+    // Measured from the bottom or the right, the deeper point has the smaller coordinate, so the
+    // corners are sorted before they go to the painter as min and max.
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
 
 // The points must form a convex outline, as FillConvex takes nothing else. Concave shapes are
 // split into convex pieces, as in Ribbon and Sparkle.
@@ -135,13 +163,15 @@
          d.color);
 }
 
-void Skip(Painter& p, const SpriteDraw& d) {
+// Two triangles and a bar, pointing away from the edge `back`.
+void Skip(Painter& p, const SpriteDraw& d, Edge back) {
     const Frame f{d};
     // Each piece begins just before the last one ends, 0.44 against 0.46 and 0.8 against 0.82, so
     // the tips run into the next shape without a gap.
-    Poly(p, {f.P(0.08f, 0.2f), f.P(0.46f, 0.5f), f.P(0.08f, 0.8f)}, d.color);
-    Poly(p, {f.P(0.44f, 0.2f), f.P(0.82f, 0.5f), f.P(0.44f, 0.8f)}, d.color);
-    p.FillRoundedRect(f.P(0.8f, 0.2f), f.P(0.92f, 0.8f), f.S(0.04f), Fill::Solid(d.color));
+    Poly(p, {From(f, back, 0.08f, 0.2f), From(f, back, 0.46f, 0.5f), From(f, back, 0.08f, 0.8f)}, d.color);
+    Poly(p, {From(f, back, 0.44f, 0.2f), From(f, back, 0.82f, 0.5f), From(f, back, 0.44f, 0.8f)}, d.color);
+    const Box bar = BoxFrom(f, back, 0.8f, 0.92f, 0.2f, 0.8f);
+    p.FillRoundedRect(bar.min, bar.max, f.S(0.04f), Fill::Solid(d.color));
 }
 
 void Bag(Painter& p, const SpriteDraw& d) {
@@ -288,27 +318,24 @@
     Poly(p, {f.P(0.37f, 0.16f), f.P(0.89f, 0.06f), f.P(0.89f, 0.2f), f.P(0.37f, 0.3f)}, d.color);
 }
 
-void Bubble(Painter& p, const SpriteDraw& d) {
+// A speech bubble: the body lies against the edge `back`, and the tail's tip touches the opposite
+// edge.
+void Bubble(Painter& p, const SpriteDraw& d, Edge back) {
     const Frame f{d};
     const float s = d.pixelScale;
-    // The body takes the upper 0.8 of the box and leaves the rest for the tail.
-    const Vector2 min = f.P(0, 0), max = f.P(1, 0.8f);
-    p.FillSoftRoundedRect(min + Vector2{0, 6 * s}, max + Vector2{0, 6 * s}, d.cornerRadius, {0, 0, 0, 0.25f * d.color.a}, 12 * s);
-    // The tail starts at 0.78, slightly inside the body, so the two overlap and no line shows
-    // between them.
-    Poly(p, {f.P(0.42f, 0.78f), f.P(0.58f, 0.78f), f.P(0.5f, 1)}, d.color);
-    p.FillRoundedRect(min, max, d.cornerRadius, Fill::Solid(d.color));
-}
-
-void BubbleRight(Painter& p, const SpriteDraw& d) {
-    const Frame f{d};
-    const float s = d.pixelScale;
-    const Vector2 min = f.P(0, 0), max = f.P(0.9f, 1);
-    p.FillSoftRoundedRect(min + Vector2{0, 6 * s}, max + Vector2{0, 6 * s}, d.cornerRadius, {0, 0, 0, 0.25f * d.color.a}, 12 * s);
-    // As in Bubble, but the tail points right: its base at 0.84 lies under the body, which ends at
-    // 0.9, and its tip touches the box's edge.
-    Poly(p, {f.P(0.84f, 0.34f), f.P(1, 0.5f), f.P(0.84f, 0.66f)}, d.color);
-    p.FillRoundedRect(min, max, d.cornerRadius, Fill::Solid(d.color));
+    // Tails above and below share one set of proportions, tails at the sides another.
+    const bool upright = back == Edge::Top || back == Edge::Bottom;
+    // The body takes 0.8 of the height or 0.9 of the width and leaves the rest for the tail.
+    const Box body = BoxFrom(f, back, 0, upright ? 0.8f : 0.9f, 0, 1);
+    // The tail starts slightly inside the body, so the two overlap and no line shows between
+    // them.
+    const float base = upright ? 0.78f : 0.84f;
+    const float low = upright ? 0.42f : 0.34f, high = upright ? 0.58f : 0.66f;
+    // The shadow falls down the screen whichever way the tail points.
+    const Vector2 drop{0, 6 * s};
+    p.FillSoftRoundedRect(body.min + drop, body.max + drop, d.cornerRadius, {0, 0, 0, 0.25f * d.color.a}, 12 * s);
+    Poly(p, {From(f, back, base, low), From(f, back, base, high), From(f, back, 1, 0.5f)}, d.color);
+    p.FillRoundedRect(body.min, body.max, d.cornerRadius, Fill::Solid(d.color));
 }
 
 void Flag(Painter& p, const SpriteDraw& d) {
@@ -377,12 +404,13 @@
     p.FillEllipse(f.P(0.5f, 0.42f), {f.W(0.48f), f.H(0.3f)}, Fill::Vertical(Lift(d.color, 0.25f), f.P(0, 0.12f).y, d.color, f.P(0, 0.72f).y));
 }
 
-void Chevron(Painter& p, const SpriteDraw& d) {
+// Two bent strokes, one behind the other, pointing at the edge `tip`.
+void Chevron(Painter& p, const SpriteDraw& d, Edge tip) {
     const Frame f{d};
     const float w = f.S(0.16f);
-    Line(p, {f.P(0.16f, 0.52f), f.P(0.5f, 0.2f), f.P(0.84f, 0.52f)}, w, d.color);
-    // The same stroke moved down by 0.32 of the height and fainter, so it trails the first.
-    Line(p, {f.P(0.16f, 0.84f), f.P(0.5f, 0.52f), f.P(0.84f, 0.84f)}, w, Faded(d.color, 0.6f));
+    Line(p, {From(f, tip, 0.52f, 0.16f), From(f, tip, 0.2f, 0.5f), From(f, tip, 0.52f, 0.84f)}, w, d.color);
+    // The same stroke 0.32 of the box further from the edge and fainter, so it trails the first.
+    Line(p, {From(f, tip, 0.84f, 0.16f), From(f, tip, 0.52f, 0.5f), From(f, tip, 0.84f, 0.84f)}, w, Faded(d.color, 0.6f));
 }
 
 void Gear(Painter& p, const SpriteDraw& d) {
@@ -423,7 +451,9 @@
         Sprites::Register("video", Video);
         Sprites::Register("home", Home);
         Sprites::Register("retry", Retry);
-        Sprites::Register("skip", Skip);
+        // Skip and Bubble take the edge behind them, so "skip" starts at the left to point right.
+        Sprites::Register("skip", [](Painter& p, const SpriteDraw& d) { Skip(p, d, Edge::Left); });
+        Sprites::Register("skipBack", [](Painter& p, const SpriteDraw& d) { Skip(p, d, Edge::Right); });
         Sprites::Register("bag", Bag);
         Sprites::Register("trophy", Trophy);
         Sprites::Register("crown", Crown);
@@ -444,14 +474,22 @@
         });
         Sprites::Register("lock", Lock);
         Sprites::Register("note", Note);
-        Sprites::Register("bubble", Bubble);
-        Sprites::Register("bubbleRight", BubbleRight);
+        // Named after the way the tail points, which is away from the edge given; plain "bubble"
+        // points down.
+        Sprites::Register("bubble", [](Painter& p, const SpriteDraw& d) { Bubble(p, d, Edge::Top); });
+        Sprites::Register("bubbleUp", [](Painter& p, const SpriteDraw& d) { Bubble(p, d, Edge::Bottom); });
+        Sprites::Register("bubbleRight", [](Painter& p, const SpriteDraw& d) { Bubble(p, d, Edge::Left); });
+        Sprites::Register("bubbleLeft", [](Painter& p, const SpriteDraw& d) { Bubble(p, d, Edge::Right); });
         Sprites::Register("flag", Flag);
         Sprites::Register("person", Person);
         Sprites::Register("cardGradient", CardGradient);
         Sprites::Register("backdrop", Backdrop);
         Sprites::Register("podium", Podium);
-        Sprites::Register("chevron", Chevron);
+        // Chevron takes the edge it points at; plain "chevron" points up.
+        Sprites::Register("chevron", [](Painter& p, const SpriteDraw& d) { Chevron(p, d, Edge::Top); });
+        Sprites::Register("chevronDown", [](Painter& p, const SpriteDraw& d) { Chevron(p, d, Edge::Bottom); });
+        Sprites::Register("chevronLeft", [](Painter& p, const SpriteDraw& d) { Chevron(p, d, Edge::Left); });
+        Sprites::Register("chevronRight", [](Painter& p, const SpriteDraw& d) { Chevron(p, d, Edge::Right); });
         Sprites::Register("gear", Gear);
         Sprites::Register("sparkle", Sparkle);
         return true;
